The copy benchmark can print medians that do not measure what their labels say. The check and the note alone, and the list-only load from the sandbox, are both timed right after large writes that are still unflushed, so they can pay for disk work that is not theirs. The benchmark also goes on when an installed copy no longer matches its note after a timed install or check. The row count of a load is compared only after the very last load. Wanted: both timings start from flushed writes, and the run stops with a message and the existing exit codes as soon as a mismatch shows.

The copy rows already follow a clear rule: each timed copy starts after Sync(), so that no contender pays for the writes of the one before it. Two later measurements break that rule. The loop that fills checkAlone starts its timer without any flush, although the tree at dst has only just been put there with cp -r. The load loop calls t.restart() straight after LoadWidget has copied the bundle into the sandbox, so the list-only figure begins while the copy's files may still be waiting to be written.

Neither piece of work is a large write itself. The check is a walk of the tree, the note is another walk and a small file, and the second load only lists. Background writeback from the preceding copy can therefore be a noticeable share of their time. I cannot say how large that share is on a given machine, but the figure is meant to exclude it altogether, so the remedy is the same untimed Sync() that the copy rows use.

The second weakness is about results. EditSession::NoteInstalled returns nothing, so a note that could not be written leaves no trace in the loop that calls it. InstallReplacesOthersWork does not reveal it either: without a note it falls back to comparing the two trees, and for a tree that cp -r has just copied from src that comparison probably finds nothing to overwrite. It then returns false, the loop carries on, and the median mixes two different kinds of check.

The same applies to the contender with noted set. Its copy function reports success, its time goes into c.ms, and nothing looks at the note afterwards. CheckInstalledCopy answers exactly the missing question, namely whether the installed copy is what was noted for this source folder. I put it in a small helper, NoteStands, which prints the name of the measurement and returns false for any state other than Matches. Both places call it after the time has been stored, so the extra walk is never part of a figure.

I considered calling platform::NoteInstalledCopy in the timed part, because it returns an error code. That would time a different entry point from the one Save Widget's install goes through, and the point of the row is to measure that path. Checking the state afterwards keeps the timed work as it is. It has one limit: in the checkAlone loop the tree does not change between runs, so an older note that survives a failed write still matches. The next check then still works from a note, which is what its figure claims, so I accept that.

The load loop has a similar blind spot. The comparison of ListCount() with files stands after the loop, so it sees only the rows of the last list-only load. With 5 runs there are ten loads, and the row count of nine of them is never looked at. Messages do accumulate in the recording sink, so a load that complains is caught in the end, but a load that lists too few rows without a message is not.

Take 5000 entries and 5 runs, and suppose that the copying load of the third run lists 4990 rows and shows no message. Today the list-only load after it fills the box again, the last load ends with 5000 rows, and the program prints both medians and returns 0. With the comparison made after each load, the third run prints "unexpected listing: 4990 rows, 0 messages" and returns 5 before that run's list-only load starts.

For the note, suppose that the state folder cannot be written to during the second timed run of the noted contender. Its new copy is in place, but no note fits it. Today its time is stored like any other and enters the ratio. With NoteStands the state is either NoNote or Differs, so the program prints the row's name with "the installed copy does not match its note" and returns 3, the code that this loop already uses for a failed copy.

I turn the comparison into a lambda, listedWhole, declared beside the two vectors, because it needs main, messages and files and has two callers. The wording of its message and exit code 5 stay as they are; only the moment changes, from the end of all runs to the first bad load. It still compares a row count, so a load that silently left the previous rows in the box would pass. Emptying the box before each load would catch that, but it would also take the clearing of the old rows out of the timed work, so I leave it alone.

There is no unit test to extend for a benchmark. A small run, for example 2 runs with 50 files and 1 megabyte, should still finish with exit code 0 and print the same lines as before, with figures that may differ. Making the state folder unwritable during the check-alone loop is not a reliable trial, because of the surviving note mentioned above; doing so during the noted contender's install is the better one. The comment above the bundle also needs a sentence on the flush between the two loads, since it describes how they follow each other.

@@ -40,6 +40,16 @@
 using benchkit::Sync;
 
 void Remove(const QString& path) { QDir(path).removeRecursively(); }
+
+// Whether the copy at installed is what was noted of it for source; says so
+// when it is not. The session does not tell when its note could not be
+// written, and a check without a note compares the two trees instead, which
+// is other work than the one measured. Called outside the timing.
+bool NoteStands(const char* measured, const QString& installed, const QString& source) {
+  if (platform::CheckInstalledCopy(installed, source) == platform::InstalledCopyState::Matches) return true;
+  std::printf("%s: the installed copy does not match its note\n", measured);
+  return false;
+}
 
 }  // namespace
 
@@ -123,6 +133,7 @@
       t.start();
       if (!c.copy(src, dst)) return 3;
       c.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+      if (c.noted && !NoteStands(c.name, dst, src)) return 3;
     }
   }
   // The check and the note alone, over a noted copy of the tree: what the
@@ -133,11 +144,15 @@
   for (int run = 0; run < runs; ++run) {
     const EditSession session;
     const EditSession::InstallPlan plan{platform::FolderItem(src), platform::FolderItem(dst)};
+    // As for the copies: the writes so far (the whole tree before the first
+    // run, a note before the others) are not paid for here.
+    Sync();
     QElapsedTimer t;
     t.start();
     if (session.InstallReplacesOthersWork(plan)) return 3;
     session.NoteInstalled(plan.target, plan.source);
     checkAlone.push_back(double(t.nsecsElapsed()) / 1e6);
+    if (!NoteStands("the check and the note alone", dst, src)) return 3;
   }
   Remove(dst);
   std::printf("copy, median of %d (min-max):\n", runs);
@@ -157,7 +172,8 @@
               *std::max_element(checkAlone.begin(), checkAlone.end()));
 
   // LoadWidget of a 5,000-entry bundle: copied from a library and listed,
-  // then loaded again from the sandbox (listing only).
+  // then loaded again from the sandbox (listing only). The writes of the
+  // copy are flushed between the two, so the listing does not pay for them.
   const QString home = tmp.path() + QStringLiteral("/home");
   QDir().mkpath(home);
   QDir().mkpath(tmp.path() + QStringLiteral("/vol"));
@@ -183,6 +199,14 @@
   main.Open();
   QuitTimer1(main)->stop();
 
+  // Asked after each load, outside the timing: the next load fills the list
+  // again, so a short listing would not show at the end.
+  const auto listedWhole = [&] {
+    if (FileBox(main)->ListCount() == files && messages.messages.isEmpty()) return true;
+    std::printf("unexpected listing: %d rows, %lld messages\n", FileBox(main)->ListCount(),
+                static_cast<long long>(messages.messages.size()));
+    return false;
+  };
   std::vector<double> loadCopy, loadList;
   for (int run = 0; run < runs; ++run) {
     Remove(home + QStringLiteral("/Library/Widgets_Sandbox/Big.wdgt"));
@@ -191,14 +215,12 @@
     t.start();
     main.LoadWidget(platform::FolderItem(bundle));
     loadCopy.push_back(double(t.nsecsElapsed()) / 1e6);
-    t.restart();
+    if (!listedWhole()) return 5;
+    Sync();
+    t.start();
     main.LoadWidget(main.Widget());
     loadList.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
-  if (FileBox(main)->ListCount() != files || !messages.messages.isEmpty()) {
-    std::printf("unexpected listing: %d rows, %lld messages\n", FileBox(main)->ListCount(),
-                static_cast<long long>(messages.messages.size()));
-    return 5;
+    if (!listedWhole()) return 5;
   }
   std::printf("LoadWidget of %d entries, median of %d: from a library (copy + list) %.1f ms, "
               "from the sandbox (list only) %.1f ms\n",
